The special function tests compare each routine with fixed expected values, so two related routines could drift apart at other arguments unnoticed. Check that erf agrees with erfc, its inverse and the incomplete gamma function, and that the incomplete beta function respects its reflection symmetry.

The error function checks compare ComputeErfOrErfc and InvertErf with stored numbers, such as 0.5204998778130465 for erf(0.5). The incomplete beta checks near the end of the other test cover x = 0 and x = 1, where the results are exactly 0 and 1. These checks are useful, but each looks at one routine on its own. The element-wise natives and the probability distributions share these routines, so a disagreement between two of them could surface as inconsistent results there.

Identities suit this better than more stored constants. They need no new reference data, and they can be evaluated at any argument in range. For erf I use erf(x) + erfc(x) = 1 at both signs of x, and erf(InvertErf(y)) = y. I apply the inverse first because the opposite order magnifies a small erf error when x is large, where erf is nearly flat. For the incomplete functions I use P(1/2, x^2) = erf(x) and I_x(a, b) + I_{1-x}(b, a) = 1.

The tolerance needs care, because both sides of each identity are approximations. The stored 1.5 case already allows erf an error of 1e-9, and a comparison of two results must leave room for both errors. I therefore use 5e-9 throughout, which is still tight enough to expose a wrong branch or swapped arguments. Both incomplete routines return false when they do not converge and leave the result untouched, so each call needs ASSERT_TRUE before its value is used.

At x = 0.5, the present erf check only compares the result with its constant. The new check also requires ComputeIncompleteGamma(0.5, 0.25, &p) to give about 0.5204998778. The points 0.5, 1 and 2 give squares of 0.25, 1 and 4, which lie on both sides of a + 1 = 1.5, where such routines probably switch methods. For beta, unequal parameters 2 and 3.5 matter, since equal ones would hide a mix-up of a and b.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(InvertErf(r.v[0]), r.v[1], 1e-9 * std::fabs(r.v[1])) << r.v[0];
   EXPECT_NEAR(ComputeErfOrErfc(0.5, false), 0.5204998778130465, 1e-10);
   EXPECT_NEAR(ComputeErfOrErfc(1.5, false), 0.9661051464753108, 1e-9);
+  // The routines must agree with each other: erf(x) + erfc(x) = 1 and erf(erfinv(y)) = y. The
+  // bound leaves room for the errors of both sides.
+  for (double x : {-2.0, -0.75, 0.25, 1.25})
+    EXPECT_NEAR(ComputeErfOrErfc(x, false) + ComputeErfOrErfc(x, true), 1, 5e-9) << x;
+  for (double y : {-0.9, -0.3, 0.3, 0.9})
+    EXPECT_NEAR(ComputeErfOrErfc(InvertErf(y), false), y, 5e-9) << y;
   // At the infinities the results must be exact, with erfc(-Inf) = 1 - (-1) = 2, while a NaN
   // argument must stay NaN.
   EXPECT_EQ(ComputeErfOrErfc(-kInf, false), -1);
@@ -101,6 +107,18 @@
   EXPECT_EQ(p, 0);
   ASSERT_TRUE(ComputeIncompleteBeta(1, 2, 2, &p));
   EXPECT_EQ(p, 1);
+  // P(1/2, x^2) = erf(x) for x >= 0 ties the incomplete gamma to the error function.
+  for (double x : {0.5, 1.0, 2.0}) {
+    ASSERT_TRUE(ComputeIncompleteGamma(0.5, x * x, &p)) << x;
+    EXPECT_NEAR(p, ComputeErfOrErfc(x, false), 5e-9) << x;
+  }
+  // I_x(a, b) + I_{1-x}(b, a) = 1; unequal a and b would show a mix-up of the two.
+  for (double x : {0.1, 0.4, 0.8}) {
+    double mirrored = -1;
+    ASSERT_TRUE(ComputeIncompleteBeta(x, 2, 3.5, &p)) << x;
+    ASSERT_TRUE(ComputeIncompleteBeta(1 - x, 3.5, 2, &mirrored)) << x;
+    EXPECT_NEAR(p + mirrored, 1, 5e-9) << x;
+  }
 }
 
 }  // namespace
